When a sheet scenario's transcript differs from the real comctl32's, the failure message pairs the two transcripts strictly by line number. One extra or missing line therefore makes nearly every later line look different, and the reader has to find the real difference by hand. Lines longer than the left column also push the right one out of place.

The message should keep shared lines on the same row, tell lines that only one side has from lines that changed, explain its marks, and stay in columns. This view should have tests that need no Wine. When a scenario passes or fails must not change.

The comparison in TheTranscriptReadsAsUnderTheRealComctl32 is simple and right: ours == real decides, and SideBySide only produces the text of the failure. That text is what somebody works from when our property sheet sends one notification too many, so its quality matters even though it never affects whether the test passes.

At present SideBySide walks a single index, at, up to the longer transcript's size and prints ours[at] next to real[at]. A row gets three blanks when both lines exist and are equal, and " | " otherwise. This works as long as every difference is a line replaced by another. A transcript is a journal of events in order, though, and the likeliest difference between two window systems is probably an event that one of them sends and the other does not. After such an event the single index pairs each line with the wrong partner.

Take ours as "Contact CREATE", "Contact SETACTIVE", "= result 1" and the real one as "Contact CREATE", "= result 1". The present code prints a clean first row, then "Contact SETACTIVE" against "= result 1" with a bar, then "= result 1" against nothing, again with a bar. Two of three rows are marked, although the only difference is one extra SETACTIVE, and the result both sides agree on looks wrong. In a longer scenario nearly the whole rest would be marked.

What I want is the usual alignment on a longest common subsequence. SharedLineCounts fills a table whose entry for a pair of positions says how many lines the two transcripts still share, in order, from there to their ends. SideBySide then walks both transcripts with separate positions, left and right, and consults the table to decide which side to advance. With the example above the rows become CREATE on both sides, SETACTIVE with " < " and an empty right side, and "= result 1" on both sides. Exactly one row is marked, and it is the right one.

A smaller fix would be to look ahead a few lines for the next match, but it needs an arbitrary distance and can lock on to the wrong repeat, since journals may well repeat entries such as SETACTIVE. Printing only the first difference would be simpler still, but it would hide whether the rest agrees. The table costs memory and time proportional to the product of the two lengths. For transcripts of a scripted person at a sheet that is negligible, and it is computed only when the assertion fails, because the streamed message is not evaluated otherwise.

I want to keep the bar for lines that really were replaced. If ours says "Contact APPLY 0" where the real one says "Contact APPLY 1", the two belong on one row, because comparing them directly is the whole point. Splitting them into a " < " row and a " > " row would be a step back from today. The table answers this too: when skipping both lines leaves as many shared lines as before, shared[left + 1][right + 1] == shared[left][right], pairing them costs nothing. In that example both counts are 1, for the common "= result 1", so the row gets " | " as it does now.

When pairing would lose a shared line, one side has to advance alone. The walk takes our line if skipping it preserves at least as many shared lines as skipping the real one, and otherwise takes the real line. The tie goes to ours, which only fixes an order between equally good views. The ends need care: once right reaches real.size(), whatever remains of ours is printed with " < ", and once left reaches ours.size(), the rest of the real transcript gets " > ". The flag both guards each comparison that reads past a position, so the table is never indexed beyond its extra row and column.

The column has a second weakness. The left text is resized to the larger of its own length and 44, so a longer line moves the mark and the right text on its own row only. Lines that the presenter writes easily exceed that: the one saying that a dialog cannot be shown on the terminal, journaled with its "box| " prefix, is well past 44 characters. With a line of 60 characters the mark today starts at column 60 on that row and at column 44 on the next. I take the width from the longest line of ours, with 44 as the minimum, so transcripts of short lines look as wide as they do now.

Width is counted in bytes, as it is today, so a title with characters outside ASCII may still sit a little off. That is acceptable for a diagnostic, and measuring display width would need far more machinery than this view deserves.

With three marks in play the message has to say what they mean. I extend the text before the view in the assertion so that it explains '<', '>' and '|'. The condition ours == real stays exactly as it is, so no scenario passes or fails differently.

Since the view now contains logic that can be wrong, and a fault in it would surface only while somebody is chasing another fault, it deserves cases of its own. They should pin down an extra line of ours, an extra line of the real one, a replaced line that keeps its bar, and a long line that widens the column for every row. LinesOf already splits printed text into lines and keeps trailing blanks, so the cases can compare whole rows with ElementsAre. Padded, which the view uses for its left column, keeps the expected rows readable.

These cases are plain TESTs without the fixture that makes a WinePrefix, so they start neither Wine nor a display. That makes the opening comment's remark that each test plays one scenario in a prefix of its own untrue, so I reword it to cover the scenario tests and mention the others.

@@ -1,7 +1,8 @@
 // The property sheet scenarios (SheetScenarios.h) played twice: here, against our window
 // system, and by the Windows test program under Wine, against the real comctl32. Each
 // scenario's transcript (the pages' journal, what the person saw, the boxes, the result) must
-// read the same on both. Each test plays one scenario, in a Wine prefix of its own.
+// read the same on both. Each test that runs a Windows program does so in a Wine prefix of its
+// own; the tests of the side by side view, which a differing transcript is shown in, need no Wine.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -42,14 +43,47 @@
   return std::make_unique<std::vector<std::string>>(start + 1, end);
 }
 
-// The two transcripts line by line, ours on the left, a '|' between lines that differ.
+// How many lines the two transcripts still share, in order, from line [left] of ours and line
+// [right] of the real one to their ends.
+std::vector<std::vector<std::size_t>> SharedLineCounts(const std::vector<std::string>& ours,
+                                                       const std::vector<std::string>& real) {
+  std::vector<std::vector<std::size_t>> shared(ours.size() + 1, std::vector<std::size_t>(real.size() + 1, 0));
+  for (std::size_t left = ours.size(); left-- > 0;) {
+    for (std::size_t right = real.size(); right-- > 0;) {
+      shared[left][right] = ours[left] == real[right] ? shared[left + 1][right + 1] + 1
+                                                      : std::max(shared[left + 1][right], shared[left][right + 1]);
+    }
+  }
+  return shared;
+}
+
+// The line filled up with blanks to `width`.
+std::string Padded(std::string line, std::size_t width) {
+  line.resize(std::max(line.size(), width), ' ');
+  return line;
+}
+
+// The two transcripts beside each other, ours on the left, the lines they share on one row: a
+// '<' after a line only ours has, a '>' before one only the real one has, a '|' between two
+// lines that stand in each other's place.
 std::string SideBySide(const std::vector<std::string>& ours, const std::vector<std::string>& real) {
+  const std::vector<std::vector<std::size_t>> shared = SharedLineCounts(ours, real);
+  std::size_t width = 44;
+  for (const auto& line : ours) width = std::max(width, line.size());
   std::ostringstream shown;
-  for (std::size_t at = 0; at < std::max(ours.size(), real.size()); ++at) {
-    std::string left = at < ours.size() ? ours[at] : "";
-    std::string right = at < real.size() ? real[at] : "";
-    left.resize(std::max<std::size_t>(left.size(), 44), ' ');
-    shown << left << (at < ours.size() && at < real.size() && ours[at] == real[at] ? "   " : " | ") << right << '\n';
+  std::size_t left = 0;
+  std::size_t right = 0;
+  while (left < ours.size() || right < real.size()) {
+    const bool both = left < ours.size() && right < real.size();
+    if (both && (ours[left] == real[right] || shared[left + 1][right + 1] == shared[left][right])) {
+      shown << Padded(ours[left], width) << (ours[left] == real[right] ? "   " : " | ") << real[right] << '\n';
+      ++left;
+      ++right;
+    } else if (right == real.size() || (both && shared[left + 1][right] >= shared[left][right + 1])) {
+      shown << Padded(ours[left++], width) << " < " << '\n';
+    } else {
+      shown << Padded("", width) << " > " << real[right++] << '\n';
+    }
   }
   return shown.str();
 }
@@ -120,7 +154,9 @@
   EXPECT_THAT(ours, testing::Contains(testing::StartsWith("= result ")));
   std::vector<std::string> real;
   ASSERT_TRUE(WindowsTranscript(GetParam(), real));
-  EXPECT_TRUE(ours == real) << "ours (left) and the real comctl32's (right):\n" << SideBySide(ours, real);
+  EXPECT_TRUE(ours == real) << "ours (left) and the real comctl32's (right); "
+                            << "'<' only in ours, '>' only in the real one's, '|' changed:\n"
+                            << SideBySide(ours, real);
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -131,6 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SheetDifferentialTest, testing::ValuesIn(ScenarioNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(SideBySideTest, ALineOnlyOursHasLeavesTheLaterLinesPaired) {
+  EXPECT_THAT(LinesOf(SideBySide({"Contact CREATE", "Contact SETACTIVE", "= result 1"},
+                                 {"Contact CREATE", "= result 1"})),
+              ElementsAre(Padded("Contact CREATE", 44) + "   Contact CREATE", Padded("Contact SETACTIVE", 44) + " < ",
+                          Padded("= result 1", 44) + "   = result 1"));
+}
+
+TEST(SideBySideTest, ALineOnlyTheRealOneHasLeavesTheLaterLinesPaired) {
+  EXPECT_THAT(LinesOf(SideBySide({"Contact CREATE", "= result 1"},
+                                 {"Contact CREATE", "Contact SETACTIVE", "= result 1"})),
+              ElementsAre(Padded("Contact CREATE", 44) + "   Contact CREATE", Padded("", 44) + " > Contact SETACTIVE",
+                          Padded("= result 1", 44) + "   = result 1"));
+}
+
+TEST(SideBySideTest, AChangedLineStaysOnOneRow) {
+  EXPECT_THAT(LinesOf(SideBySide({"Contact APPLY 0", "= result 1"}, {"Contact APPLY 1", "= result 1"})),
+              ElementsAre(Padded("Contact APPLY 0", 44) + " | Contact APPLY 1",
+                          Padded("= result 1", 44) + "   = result 1"));
+}
+
+TEST(SideBySideTest, ALongLineWidensTheColumnOfEveryRow) {
+  const std::string longest(60, 'x');
+  EXPECT_THAT(LinesOf(SideBySide({longest, "= result 0"}, {longest, "= result 0"})),
+              ElementsAre(longest + "   " + longest, Padded("= result 0", 60) + "   = result 0"));
+}
 
 using WindowsPresenterTest = WindowsProgramTest;
 
